The key record tests check the PC keyboard only by sample. A wrong code for, say, F7, Alt-M, Down or Ctrl+PgUp would go unnoticed, and so would an Alt code lost because a pad digit is let go before Alt. An event that no key record should produce, or a key event with an empty text, can also pass for "no event". Please cover the function keys, Alt with the letter and digit rows, Ctrl with the letters, the remaining cursor keys and all ten pad digits in Alt codes, and make such stray events fail the test. The mapper itself stays as it is.

The expectations in these tests are strings built by describe(), so a check is only as strong as that string. The tables write "this record does nothing" as the empty string. Any event that describe() renders as nothing therefore satisfies such a row, although the mapper did hand something to the program.

That can happen today. The switch names the Break, pause and printer-echo requests, and everything else lands in the default branch, which appends the codes of e.key. If e.key is empty, the loop body never runs. A single kKey event with an empty text gives "", and so does a single kEnd or kSignal event, whose key is empty by default. The console's KeyEvent says that a key text is never empty, and the end of input, a read error and a signal have nothing to do with a key record. None of these should come out of the mapper, and the tests should say so.

I give kKey its own case, which writes '?' when the text is empty and the hexadecimal codes otherwise, and let default write '?' for the remaining kinds. A lone kEnd event then reads "?" instead of "", and a row expecting "" fails. A genuine Left still reads "004B". I prefer this to a separate assertion inside the loop, because the mark appears in the same comparison as the rest and under the same trace name.

The larger need is coverage. The PC keyboard has rows of keys with consecutive codes, and a sample at one point of a row says little about the others. Among the arrow rows, Left and Up are there but Down is not, and PgUp is followed directly by Ctrl+PgDn, without PgDn or Ctrl+PgUp. I add Down as 0050, PgDn as 0051 and Ctrl+PgUp as 0084. The last of these lies outside the run of its neighbours, which makes it an easy entry to get wrong.

For the long rows I prefer loops to dozens of table lines. The function keys need two starting codes per state: F1 to F10 run on from one, F11 and F12 from another. Alone they are 3B and 85, with Shift 54 and 87, with Ctrl 5E and 89, with Alt 68 and 8B. F7 alone is then 3B plus 6, written "0041", and Ctrl+F12 is "008A". That makes 48 keys from four lines of data, and the data still reads like a keyboard reference.

Alt with the typing keys works the same way. An extended key is code 0 and its scan code, so the letters start at 10 for Q, 1E for A and 2C for Z, each counting along its row. Alt-M is the seventh key of the last row and gives "0032". The top row does not use its own scan codes but a block of its own, from 78 for 1 to 83 for the equals key. Writing the rows as strings in keyboard order lets a reader check them against a real keyboard.

Those strings need a virtual key for each character. For digits the Win32 code equals the character, letters are counted from vk::kKeyA, and minus and equals have kOemMinus and kOemPlus. A small key_of() does that. I pass the plain character along in the record as well, so the record looks like one that a console delivers.

Ctrl with the letters gives 01 to 1A. I run the whole alphabet with the left and with the right Ctrl, since the two are separate state bits. Ctrl-M, for instance, is code 13 and must read "0D" with either of them.

The loops and describe() both need to write a code in hexadecimal, so I move the digit arithmetic into hex(), which takes an int. The cast to unsigned char stays where a char is read from the key text. Without it a code from 0x80 up would be negative wherever char is signed, and the shift would index before the digits. The expectations pass plain positive ints, so they need no cast.

Alt codes typed on the pad have a similar gap. The code rows should involve all ten digits in both forms, VK_NUMPADn with Num Lock on and the pad's own scan codes with it off. I add codes that bring in the other digits: 1 2 3 without Num Lock is 123, written "7B", and 8 9 with Num Lock is 89, written "59". Three limits go in too. 255 is the highest code and gives "FF". 256 wraps to 0 and so gives nothing, just as Alt 0 does. 509 wraps to 253, the code that the keyboard never gives.

In real typing each digit also produces a release record before Alt comes up. KeyRecordMapper keeps the code until Alt is let go and gives no events for other releases, so a digit's release must neither speak nor clear the code. I write this as its own test rather than adding releases to the code table's loop, because digits pressed without a release in between are also worth keeping as they are. With 1 3 0 each pressed and let go, the release of Alt must give "82".

The cursor block is the counterpart. Its keys share scan codes with the pad and differ by the enhanced bit, but the present check tries only the right arrow, 0x4D. I run all nine keys that share a scan code with a pad digit, from Home at 0x47 to Insert at 0x52, and let Alt go after each. Each must leave nothing behind. A mapper that ignored the bit for Insert alone would take it for a 0, but that gives no code anyway, so the other eight are the telling ones.

The remaining rows are small. Some national letters and the pound sign check the code page 437 conversion beyond ñ: ü must be 81, ß E1 and £ 9C. Three pad keys without Num Lock must act as their cursor keys. Left with a repeat count of 3 must give "004B" three times, which shows that repeating is not limited to characters, and the releases of Left and Pause must give nothing.

I leave out combinations whose meaning is uncertain, such as Ctrl+Insert, or the right Alt without a Ctrl bit, because nothing I can rest on settles them. The header's contract and the PC key codes support everything else, so I expect the mapper to pass unchanged. If one of the new rows does fail, the trace name points to the key, and the table entry for that key is the first thing to check.

@@ -12,8 +12,15 @@
 
 using console::KeyEvent;
 
+// A code from 0 to 255 as two hexadecimal digits.
+std::string hex(int code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[code >> 4], kHex[code & 15]};
+}
+
 // The events as the key tests write them: the key text's codes in hexadecimal, B, P and E for
-// the Break, pause and printer-echo requests, blank-separated.
+// the Break, pause and printer-echo requests, ? for an event no key record may give,
+// blank-separated.
 std::string describe(const std::vector<KeyEvent>& events) {
   // No events give an empty string, which is how the tables below say that a record does nothing.
   // The codes of one event run together and a blank parts two events: Left is "004B", a letter
@@ -31,15 +38,16 @@
       case KeyEvent::Kind::kPrinterEcho:
         out += 'E';
         break;
-      // Every kind but the three requests lands here and is told by its key text alone.
+      case KeyEvent::Kind::kKey:
+        // A key text is never empty. Without the mark such an event would pass for no event.
+        if (e.key.empty()) out += '?';
+        // char may be signed: without the cast a code from 0x80 up would be negative and index
+        // before the start of the digits. With it 0xA4 splits into 10 and 4, written "A4".
+        for (char c : e.key) out += hex(static_cast<unsigned char>(c));
+        break;
+      // The end of input, a read error and a signal never come from a key record.
       default:
-        for (char c : e.key) {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          // char may be signed: without the cast a code from 0x80 up would be negative and index
-          // before the start of kHex. With it 0xA4 splits into 10 and 4, written "A4".
-          out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[static_cast<unsigned char>(c) & 15];
-        }
+        out += '?';
     }
   }
   return out;
@@ -67,6 +75,20 @@
 KeyRecord down(std::uint16_t virtual_key, char16_t character = 0, std::uint32_t state = 0,
                std::uint16_t scan = 0) {
   return KeyRecord{true, 1, virtual_key, scan, character, state};
+}
+
+// The release of a key whose press is given, with the same state.
+KeyRecord up(KeyRecord record) {
+  record.key_down = false;
+  return record;
+}
+
+// The virtual key of a small letter, a digit, the minus or the equals sign.
+std::uint16_t key_of(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint16_t>(vk::kKeyA + (c - 'a'));
+  if (c == '-') return vk::kOemMinus;
+  if (c == '=') return vk::kOemPlus;
+  return static_cast<std::uint16_t>(c);  // a digit's virtual key is its character
 }
 
 // Near-identical rows pin down which field decides. Ctrl+Alt+C gives the Break with character 0
@@ -79,6 +101,10 @@
     {"a digit", down('1', u'1'), "31"},
     {"the blank", down(vk::kSpace, u' '), "20"},
     {"ñ from a Spanish keyboard", down(0xC0, u'ñ'), "A4"},
+    {"Ñ from a Spanish keyboard", down(0xC0, u'Ñ', kShift), "A5"},
+    {"ü from a German keyboard", down(0xBA, u'ü'), "81"},
+    {"ß from a German keyboard", down(vk::kOem4, u'ß'), "E1"},
+    {"£ from a British keyboard", down('3', u'£', kShift), "9C"},
     {"a character without a key (pasted)", down(0, u'é'), "82"},
     {"² has the code the keyboard never gives", down(0, u'²'), ""},
     {"a character code page 437 lacks", down(0, u'€'), ""},
@@ -121,6 +147,7 @@
     {"Ctrl+Right", down(vk::kRight, 0, kEnhanced | kCtrl), "0074"},
     {"Alt+Left has no meaning", down(vk::kLeft, 0, kEnhanced | kAlt), ""},
     {"Up", down(vk::kUp, 0, kEnhanced), "0048"},
+    {"Down", down(vk::kDown, 0, kEnhanced), "0050"},
     {"Ctrl+Up has no meaning", down(vk::kUp, 0, kEnhanced | kCtrl), ""},
     {"Home", down(vk::kHome, 0, kEnhanced), "0047"},
     {"Ctrl+Home", down(vk::kHome, 0, kEnhanced | kCtrl), "0077"},
@@ -129,7 +156,12 @@
     {"Insert", down(vk::kInsert, 0, kEnhanced), "0052"},
     {"Delete", down(vk::kDelete, 0, kEnhanced), "0053"},
     {"PgUp", down(vk::kPrior, 0, kEnhanced), "0049"},
+    {"Ctrl+PgUp", down(vk::kPrior, 0, kEnhanced | kCtrl), "0084"},
+    {"PgDn", down(vk::kNext, 0, kEnhanced), "0051"},
     {"Ctrl+PgDn", down(vk::kNext, 0, kEnhanced | kCtrl), "0076"},
+    {"the pad's 7 without Num Lock", down(vk::kHome, 0, 0, 0x47), "0047"},
+    {"the pad's 0 without Num Lock", down(vk::kInsert, 0, 0, 0x52), "0052"},
+    {"the pad's point without Num Lock", down(vk::kDelete, 0, 0, 0x53), "0053"},
     {"the pad's 4 without Num Lock", down(vk::kLeft, 0, 0, 0x4B), "004B"},
     {"the pad's 5 without Num Lock", down(vk::kClear, 0, 0, 0x4C), ""},
     {"the pad's 7 with Num Lock", down(vk::kNumpad0 + 7, u'7', kNumLockOn, 0x47), "37"},
@@ -154,7 +186,10 @@
     {"a record of no key", down(0, 0), ""},
     {"a letter held down, three times", KeyRecord{true, 3, 'A', 0, u'a', 0}, "61 61 61"},
     {"a count of 0 counts once", KeyRecord{true, 0, 'A', 0, u'a', 0}, "61"},
+    {"Left held down, three times", KeyRecord{true, 3, vk::kLeft, 0, 0, kEnhanced}, "004B 004B 004B"},
     {"a key let go", KeyRecord{false, 1, 'A', 0, u'a', 0}, ""},
+    {"Left let go", KeyRecord{false, 1, vk::kLeft, 0, 0, kEnhanced}, ""},
+    {"Pause let go", KeyRecord{false, 1, vk::kPause, 0, 0, 0}, ""},
 };
 
 TEST(KeyRecords, EachRecordGivesThePcKeysText) {
@@ -164,6 +199,67 @@
     // cannot be changed by the one before.
     KeyRecordMapper mapper;
     EXPECT_EQ(describe(mapper.map(c.record)), c.events);
+  }
+}
+
+// Whole rows of keys, where a wrong code in the middle would slip past a sample. F1 to F10 run
+// on from one code, F11 and F12 from another.
+TEST(KeyRecords, EachFunctionKeyHasACodePerShiftState) {
+  const struct {
+    const char* name;
+    std::uint32_t state;
+    int f1;
+    int f11;
+  } kRows[] = {
+      {"alone", 0, 0x3B, 0x85},
+      {"with Shift", kShift, 0x54, 0x87},
+      {"with Ctrl", kCtrl, 0x5E, 0x89},
+      {"with Alt", kAlt, 0x68, 0x8B},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE("F" + std::to_string(n));
+      const int code = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      const auto key = static_cast<std::uint16_t>(vk::kF1 + n - 1);
+      KeyRecordMapper mapper;
+      EXPECT_EQ(describe(mapper.map(down(key, 0, row.state))), "00" + hex(code));
+    }
+  }
+}
+
+// The letters give their scan codes, which count along each row of the keyboard; the top row has
+// a block of codes of its own.
+TEST(KeyRecords, AltWithEachKeyOfTheTypingRows) {
+  const struct {
+    std::string keys;
+    int first;
+  } kRows[] = {
+      {"1234567890-=", 0x78},
+      {"qwertyuiop", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"zxcvbnm", 0x2C},
+  };
+  for (const auto& row : kRows) {
+    int code = row.first;
+    for (char c : row.keys) {
+      SCOPED_TRACE(std::string(1, c));
+      KeyRecordMapper mapper;
+      EXPECT_EQ(describe(mapper.map(down(key_of(c), static_cast<char16_t>(c), kAlt))),
+                "00" + hex(code));
+      ++code;
+    }
+  }
+}
+
+TEST(KeyRecords, EitherCtrlWithEachLetterGivesItsControlCode) {
+  for (std::uint32_t state : {kLeftCtrlPressed, kRightCtrlPressed}) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+      SCOPED_TRACE(std::string(1, c));
+      const int code = c - 'a' + 1;
+      KeyRecordMapper mapper;
+      EXPECT_EQ(describe(mapper.map(down(key_of(c), static_cast<char16_t>(code), state))), hex(code));
+    }
   }
 }
 
@@ -191,6 +287,34 @@
        {down(vk::kNumpad0 + 2, 0, kAlt), down(vk::kNumpad0 + 5, 0, kAlt), down(vk::kNumpad0 + 3, 0, kAlt)},
        ""},
       {"Alt 0: no code", {down(vk::kNumpad0, 0, kAlt)}, ""},
+      {"Alt 4 with Num Lock", {down(vk::kNumpad0 + 4, 0, kAlt)}, "04"},
+      {"Alt 6 7 with Num Lock: C",
+       {down(vk::kNumpad0 + 6, 0, kAlt), down(vk::kNumpad0 + 7, 0, kAlt)},
+       "43"},
+      {"Alt 8 9 with Num Lock: Y",
+       {down(vk::kNumpad0 + 8, 0, kAlt), down(vk::kNumpad0 + 9, 0, kAlt)},
+       "59"},
+      {"Alt 1 2 3 without Num Lock: {",
+       {down(vk::kEnd, 0, kAlt, 0x4F), down(vk::kDown, 0, kAlt, 0x50), down(vk::kNext, 0, kAlt, 0x51)},
+       "7B"},
+      {"Alt 7 8 without Num Lock: N",
+       {down(vk::kHome, 0, kAlt, 0x47), down(vk::kUp, 0, kAlt, 0x48)},
+       "4E"},
+      {"Alt 9 4 without Num Lock: ^",
+       {down(vk::kPrior, 0, kAlt, 0x49), down(vk::kLeft, 0, kAlt, 0x4B)},
+       "5E"},
+      {"Alt 2 0 without Num Lock",
+       {down(vk::kDown, 0, kAlt, 0x50), down(vk::kInsert, 0, kAlt, 0x52)},
+       "14"},
+      {"Alt 2 5 5: the highest code",
+       {down(vk::kNumpad0 + 2, 0, kAlt), down(vk::kNumpad0 + 5, 0, kAlt), down(vk::kNumpad0 + 5, 0, kAlt)},
+       "FF"},
+      {"Alt 2 5 6: modulo 256, no code",
+       {down(vk::kNumpad0 + 2, 0, kAlt), down(vk::kNumpad0 + 5, 0, kAlt), down(vk::kNumpad0 + 6, 0, kAlt)},
+       ""},
+      {"Alt 5 0 9: modulo 256, the code the keyboard never gives",
+       {down(vk::kNumpad0 + 5, 0, kAlt), down(vk::kNumpad0, 0, kAlt), down(vk::kNumpad0 + 9, 0, kAlt)},
+       ""},
       {"Alt 3 2 1: modulo 256, A",
        {down(vk::kNumpad0 + 3, 0, kAlt), down(vk::kNumpad0 + 2, 0, kAlt), down(vk::kNumpad0 + 1, 0, kAlt)},
        "41"},
@@ -210,6 +334,18 @@
   }
 }
 
+// Digits are let go while Alt is still held: that gives nothing and leaves the code alone.
+TEST(KeyRecords, LettingADigitGoKeepsTheCode) {
+  const KeyRecord alt_up{false, 1, vk::kMenu, 0x38, 0, 0};
+  KeyRecordMapper mapper;
+  for (const KeyRecord& digit : {down(vk::kNumpad0 + 1, 0, kAlt), down(vk::kNumpad0 + 3, 0, kAlt),
+                                 down(vk::kNumpad0, 0, kAlt)}) {
+    EXPECT_EQ(describe(mapper.map(digit)), "");
+    EXPECT_EQ(describe(mapper.map(up(digit))), "");
+  }
+  EXPECT_EQ(describe(mapper.map(alt_up)), "82");
+}
+
 // One mapper serves all the steps, so each release of Alt also shows whether anything was left
 // over from the step before.
 TEST(KeyRecords, AnotherKeyOrALostFocusEndsACodeHalfTyped) {
@@ -226,9 +362,21 @@
   // dropped by hand. Otherwise the next release would deliver the 6 as "06".
   mapper.reset();
   EXPECT_EQ(describe(mapper.map(alt_up)), "");
-  // The cursor block's arrows with Alt are no digits.
-  mapper.map(down(vk::kRight, 0, kAlt | kEnhanced, 0x4D));
-  EXPECT_EQ(describe(mapper.map(alt_up)), "");
+  // The cursor block's keys with Alt are no digits, though they share the pad's scan codes.
+  const struct {
+    const char* name;
+    std::uint16_t key;
+    std::uint16_t scan;
+  } kBlock[] = {
+      {"Home", vk::kHome, 0x47},   {"Up", vk::kUp, 0x48},       {"PgUp", vk::kPrior, 0x49},
+      {"Left", vk::kLeft, 0x4B},   {"Right", vk::kRight, 0x4D}, {"End", vk::kEnd, 0x4F},
+      {"Down", vk::kDown, 0x50},   {"PgDn", vk::kNext, 0x51},   {"Insert", vk::kInsert, 0x52},
+  };
+  for (const auto& k : kBlock) {
+    SCOPED_TRACE(k.name);
+    mapper.map(down(k.key, 0, kAlt | kEnhanced, k.scan));
+    EXPECT_EQ(describe(mapper.map(alt_up)), "");
+  }
 }
 
 }  // namespace
